In the plan list every command has to be run from the button row. Double-clicking a plan does nothing beyond selecting it, a right-click offers no commands, and no key is bound to creating, opening, deleting or moving a plan. Working through many plans means constant trips to the buttons.

Let users work on the rows directly:
- Double-click or F2 opens the plan, for editing in Manage mode and for viewing in Select mode.
- Right-click offers the current mode's commands except Close.
- In Manage mode, Insert creates, Delete deletes and Ctrl+Up/Ctrl+Down move.

A moved plan should stay in view. The buttons keep their order, visibility and enabling.

The constructor wires each button to ExecuteCommand through the `keep` lambda, and the only signal it takes from `m_list` is itemSelectionChanged, which runs UpdateControls. A row can therefore be selected, but nothing else happens on it. Double-clicking the second plan in Select mode selects it and stops there, and the user then has to click the View button.

The second thing I notice is how the knowledge about a command is spread. The comment above `keep` says it openly: a new command needs a button, a case in IsCommandEnabled and ExecuteCommand, and sometimes one in SetMode. If I add a menu and keys in the same style, each command gets two more places that have to agree with the rest, and a forgotten one means a menu that offers deleting where the Delete button is hidden.

So I start with one table, `kPlanCommands`. Each row holds the command id, its text, its icon if it has one, the modes that show it, whether it needs a selected plan, and its key. The constructor, SetMode, IsCommandEnabled and the new row handling all read from it. ExecuteCommand keeps its own switch, because that is where the behaviour of each command lives and a table of member pointers would not make it clearer.

The table has to reproduce what the switches say today. The buttons are made in table order, so I keep the sequence New, Edit, Apply, Copy, View, slot groups, Delete, up, down, then the stretch and Cancel. In SetMode, Apply and View show outside Manage mode, Cancel shows always, and the rest show only in Manage mode. In IsCommandEnabled, NewPlan, FromSlotGroups and Cancel are always enabled, seven commands need a selected plan, and an unknown id gives false. The lookup returns null for an unknown id, so that last case holds too.

For the menu and the keys I use QAction objects that belong to `m_list`. An action carries its text, shortcut, enabled state and visibility together, and the list already offers `actions()` to walk them, so the class needs no new member and its header stays as it is. The command id goes into the action's data, in the same spirit as the row items that carry their plan index.

The alternative that the file suggests for keys is keyPressEvent of the dialog, where Escape is handled. That does not work for Ctrl+Up and Ctrl+Down: the tree has the focus, treats them as cursor movement and accepts them, so the dialog does not get them. A shortcut is matched before the key press is delivered. I give the actions Qt::WidgetShortcut as their context, so the keys act only while the list itself has the focus and do not interfere with anything else in the program.

Visibility and enabling of the actions are set together in UpdateControls, which SetMode calls at its end. An action is enabled only if the current mode offers it and IsCommandEnabled agrees. This matters because IsCommandEnabled does not look at the mode: with a plan selected in Select mode it answers true for DeletePlans, although the Delete button is hidden. If the action followed that answer alone, the Delete key could run a command the window does not show. It also lets Edit and View share F2, since at most one of the two actions is enabled at a time.

A concrete case: Select mode, the row with plan index 1 selected, and the user presses Delete. Under the present lines nothing is bound to the key. Under the new lines the delete action exists, but IsOffered gives false for it in Select mode, so it is disabled and still nothing is deleted. In Manage mode the same key runs ExecuteCommand with DeletePlans, exactly as the button does.

Double-click needs a little care because the list uses extended selection. If Ctrl is held, the clicks toggle the row, and the commands work on the selected rows, not on the row under the mouse. The handler therefore first selects only the clicked row through its stored plan index and then runs the opening command of the mode. For the row with index 1 that is SelectPlans({1}) followed by ViewPlan in Select mode or EditPlan in Manage mode.

For the menu I considered Qt::ActionsContextMenu, which would need no handler at all. It runs the menu in a nested event loop, however, and ApplyPlan closes this window, whose deletion is left to the event loop. A list deleted inside that nested loop would take down a menu that is still on the stack. I use `popup` on a heap-allocated menu with Qt::WA_DeleteOnClose instead: there is no nested loop, and if the list goes first, the menu goes with it as its child.

The menu shows the opening command as its default entry, so the user can see what a double-click does. Close gets no action, because it is not a command on the plans and its button stays in both modes. Commands that need a plan appear greyed when none is selected, the same as their buttons.

Moving by key makes one weakness of MovePlan noticeable. It selects the plan's new row, but it does not itself move the current item or scroll, so holding Ctrl+Down could carry the row out of sight, and the next plain arrow key would probably start from the old place. After the swap I make the new row current without touching the selection, and scroll to it. A plan in row 2 moved up is then both selected and current in row 1, and a move past either end still returns before this point.

The public functions keep their signatures and results. The dialog tests and the plan map reach the list through SelectPlans, RefillList, OpenPlanMap and ApplyPlan, and all of these calls still compile as they are. No message text or resource id is new either: the menu entries reuse the button captions and, for the two move commands, the text already passed along with their icons.

A test should pin down the parts that can drift. In each mode, the visible actions of the list should be the ids whose buttons are shown, without Cancel, and enabled exactly when those buttons are enabled. A double-click on a row should open the plan map in EditPlan mode under Manage and in ViewPlan mode under Select. Ctrl+Down on the first of two plans should swap them and leave plan index 1 selected and current, and the Delete key in Select mode should leave the plans alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's plans as rows of a list and runs the commands on them: opening the plan map,
  * applying, deleting, reordering and building from slot groups. A row carries its plan's index, by
- * which the commands find the plan in the project's plan list. The buttons go through
- * ExecuteCommand, which checks IsCommandEnabled first, and changes to the plans mark the project
+ * which the commands find the plan in the project's plan list. The buttons, the rows' context
+ * menu, the keys and a double-click on a row all go through ExecuteCommand, which checks
+ * IsCommandEnabled first; kPlanCommands describes the commands. Changes to the plans mark the project
  * document as modified. One window is open at a time; CloseWindow unregisters it at once, takes
  * the plan map down with it and leaves its own deletion to the event loop.
  */
@@ -28,18 +29,101 @@
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ExpPlanListIds;
 
 namespace {
 
 using OpenList = CSingleWindow<CDlgExpPlanList>;
+
+constexpr int kMoveUpKey = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Up);
+constexpr int kMoveDownKey = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Down);
+
+// One command of the window, as its button, its menu entry and its key show it.
+struct PlanCommand {
+    UINT id;
+    UINT text;
+    UINT icon;      // 0: the button shows the text
+    bool inManage;  // offered in Manage mode
+    bool inSelect;  // offered in Select mode
+    bool needsPlan; // enabled only while a plan is selected
+    int key;        // runs the command while the list has the focus; 0: none
+};
+
+// In the order of the buttons. Edit and View share a key, since no mode offers both.
+constexpr PlanCommand kPlanCommands[] = {
+    {ExpPlanListCmd::NewPlan, NewText, 0, true, false, false, Qt::Key_Insert},
+    {ExpPlanListCmd::EditPlan, EditText, 0, true, false, true, Qt::Key_F2},
+    {ExpPlanListCmd::ApplyPlan, ApplyText, 0, false, true, true, 0},
+    {ExpPlanListCmd::CopyPlan, CopyText, 0, true, false, true, 0},
+    {ExpPlanListCmd::ViewPlan, ViewText, 0, false, true, true, Qt::Key_F2},
+    {ExpPlanListCmd::FromSlotGroups, SlotGroupsText, 0, true, false, false, 0},
+    {ExpPlanListCmd::DeletePlans, DeleteText, 0, true, false, true, Qt::Key_Delete},
+    {ExpPlanListCmd::MoveUp, UpText, UpIcon, true, false, true, kMoveUpKey},
+    {ExpPlanListCmd::MoveDown, DownText, DownIcon, true, false, true, kMoveDownKey},
+    {ExpPlanListCmd::Cancel, CloseText, 0, true, true, false, 0},
+};
+
+// Null for an id that is no command of the window.
+const PlanCommand* FindPlanCommand(UINT id)
+{
+    const auto it = std::find_if(std::begin(kPlanCommands), std::end(kPlanCommands),
+                                 [id](const PlanCommand& command) { return command.id == id; });
+    return it == std::end(kPlanCommands) ? nullptr : it;
+}
+
+bool IsOffered(UINT id, int mode)
+{
+    const PlanCommand* command = FindPlanCommand(id);
+    return command && (mode == CDlgExpPlanList::Manage ? command->inManage : command->inSelect);
+}
+
+// The command of a double-click on a row.
+UINT OpenCommand(int mode)
+{
+    return mode == CDlgExpPlanList::Manage ? ExpPlanListCmd::EditPlan : ExpPlanListCmd::ViewPlan;
+}
+
+// The list's own action for a command: an entry of the context menu and the command's key.
+QAction* AddListAction(QTreeWidget* list, const PlanCommand& command, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setData(command.id);
+    if (command.key != 0) {
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+    return action;
+}
+
+void PopUpCommands(QTreeWidget* list, const QPoint& pos, UINT defaultId)
+{
+    // popup and not exec: a command can close the list, which must not be deleted inside a nested
+    // event loop of its own menu.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : list->actions()) {
+        menu->addAction(action);
+        if (action->data().toUInt() == defaultId)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 void MarkProjectModified()
 {
@@ -110,28 +194,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
-    // A button is wired by its command id alone, so a new command needs a button here, a case in
-    // IsCommandEnabled and ExecuteCommand and, where the default does not suit, one in SetMode.
-    const auto keep = [this](UINT id, QPushButton* button) {
+    // Button, menu entry and key are wired by the command id alone, so a new command needs a row
+    // in kPlanCommands and a case in ExecuteCommand.
+    for (const PlanCommand& command : kPlanCommands) {
+        const UINT id = command.id;
+        const QString text = ResString(command.text);
+        const bool closes = id == ExpPlanListCmd::Cancel;
+        if (closes)
+            row->addStretch(1);
+        QPushButton* button = nullptr;
+        if (command.icon)
+            button = AddIconButton(this, row, id, command.icon, text);
+        else
+            button = AddCommandButton(this, row, id, text);
         m_buttons.emplace_back(id, button);
         connect(button, &QPushButton::clicked, this, [this, id] { ExecuteCommand(id); });
-    };
-    const auto addButton = [this, row, &keep](UINT id, UINT text) { keep(id, AddCommandButton(this, row, id, ResString(text))); };
-    addButton(ExpPlanListCmd::NewPlan, NewText);
-    addButton(ExpPlanListCmd::EditPlan, EditText);
-    addButton(ExpPlanListCmd::ApplyPlan, ApplyText);
-    addButton(ExpPlanListCmd::CopyPlan, CopyText);
-    addButton(ExpPlanListCmd::ViewPlan, ViewText);
-    addButton(ExpPlanListCmd::FromSlotGroups, SlotGroupsText);
-    addButton(ExpPlanListCmd::DeletePlans, DeleteText);
-    keep(ExpPlanListCmd::MoveUp, AddIconButton(this, row, ExpPlanListCmd::MoveUp, UpIcon, ResString(UpText)));
-    keep(ExpPlanListCmd::MoveDown, AddIconButton(this, row, ExpPlanListCmd::MoveDown, DownIcon, ResString(DownText)));
-    row->addStretch(1);
-    addButton(ExpPlanListCmd::Cancel, CloseText);
+        // Closing the window is no command on the plans, so the rows do not offer it.
+        if (!closes)
+            connect(AddListAction(m_list, command, text), &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+    }
     layout->addLayout(row);
     resize(620, 320);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgExpPlanList::UpdateControls);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Clicks with Ctrl toggle the row, so the clicked plan is selected anew before it opens.
+        SelectPlans({item->data(0, Qt::UserRole).toInt()});
+        ExecuteCommand(OpenCommand(m_mode));
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpCommands(m_list, pos, OpenCommand(m_mode)); });
     // m_root is a plain pointer to the open project, so the window has to go when the project
     // does.
     if (auto* window = dynamic_cast<CDockTreeWnd*>(ProjectWindow()))
@@ -155,16 +248,9 @@
 void CDlgExpPlanList::SetMode(int mode)
 {
     m_mode = mode;
-    const bool manage = mode == Manage;
-    // Cancel stays visible in both modes, and a command not named here shows only in Manage mode.
-    for (const auto& [id, button] : m_buttons) {
-        switch (id) {
-        case ExpPlanListCmd::ApplyPlan:
-        case ExpPlanListCmd::ViewPlan: button->setVisible(!manage); break;
-        case ExpPlanListCmd::Cancel: break;
-        default: button->setVisible(manage); break;
-        }
-    }
+    // The list's actions follow in UpdateControls.
+    for (const auto& [id, button] : m_buttons)
+        button->setVisible(IsOffered(id, mode));
     UpdateControls();
 }
 
@@ -229,25 +315,22 @@
 
 bool CDlgExpPlanList::IsCommandEnabled(UINT id) const
 {
-    switch (id) {
-    case ExpPlanListCmd::NewPlan:
-    case ExpPlanListCmd::FromSlotGroups:
-    case ExpPlanListCmd::Cancel: return true;
-    case ExpPlanListCmd::EditPlan:
-    case ExpPlanListCmd::ApplyPlan:
-    case ExpPlanListCmd::CopyPlan:
-    case ExpPlanListCmd::ViewPlan:
-    case ExpPlanListCmd::DeletePlans:
-    case ExpPlanListCmd::MoveUp:
-    case ExpPlanListCmd::MoveDown: return FirstSelected() != nullptr;
-    default: return false;
-    }
+    const PlanCommand* command = FindPlanCommand(id);
+    return command && (!command->needsPlan || FirstSelected() != nullptr);
 }
 
 void CDlgExpPlanList::UpdateControls()
 {
     for (const auto& [id, button] : m_buttons)
         button->setEnabled(IsCommandEnabled(id));
+    // IsCommandEnabled does not look at the mode. An action the mode does not offer is disabled
+    // too, so that its key cannot run a command whose button is hidden.
+    for (QAction* action : m_list->actions()) {
+        const UINT id = action->data().toUInt();
+        const bool offered = IsOffered(id, m_mode);
+        action->setVisible(offered);
+        action->setEnabled(offered && IsCommandEnabled(id));
+    }
 }
 
 void CDlgExpPlanList::ExecuteCommand(UINT id)
@@ -356,8 +439,12 @@
         return;
     RefreshRow(row, row, *plans->GetMap(row));
     RefreshRow(other, other, *plans->GetMap(other));
-    // The selection follows the plan, so repeated clicks move the same one on.
+    // The selection follows the plan, so repeated clicks or key presses move the same one on. The
+    // current row goes with it, for the arrow keys to start there, and stays in view.
     SelectPlans({other});
+    QTreeWidgetItem* moved = m_list->topLevelItem(other);
+    m_list->setCurrentItem(moved, 0, QItemSelectionModel::NoUpdate);
+    m_list->scrollToItem(moved);
     MarkProjectModified();
 }
 
